The trace section test does too much in one loop. It builds a damaged section, places it, and compares two readers. It also checks the lookups worked out by hand, but only in rounds where the random changes happen to leave the sample intact. Please make those lookups a check of their own that always runs, and leave the loop with the comparison alone. Placing bytes in front of the faulting page is written twice and should be written once, and the header test should not modify and restore its good image. Inputs and checks must stay as strong.

The loop in `IsReadAsWrittenAndDamagedAsTheReferenceReadsIt` has four jobs. It derives a section from `sample`, picks counters and biases, copies the section to the end of the guarded memory, and compares `look_up` with `reference_look_up`. A second assertion then covers the results worked out by hand. A reader has to separate these jobs before seeing what a failure would mean.

The second assertion is the weakest part. Its condition is `bytes != sample || found.empty() || wanted == found`, so it says something only if the section is undamaged and the row comes from `lookups`. The first rounds all use a shortened section. After them, an undamaged section turns up when `random.below(most)` gives 0, or when the changes happen to write the old values back. With thousands of rounds this is practically certain, but the check still depends on the random numbers, and nothing in the test says so.

Take the row `{base + 0x12, 0, "solve | main.f90 | 463"}`. In round 0 the section is empty, both readers give the unknown location, and the assertion passes because `bytes != sample`. In a later round with `most` equal to 2 and a draw of 0, the same row is really compared with line 463. If both readers wrongly said 464, the first assertion would pass in every round, and only such an undamaged round would reveal the error. In a test of its own, the row is compared with 463 exactly once for each reader, with no draw involved, and both readers fail there if both say 464.

So the new test places `sample` once and walks through `lookups`. It expects the text worked out by hand from `look_up` and also from `reference_look_up`. Today the second assertion names the reference result, and the library is tied to it by the first one, so checking both directly keeps the full strength. I use `EXPECT_EQ` because the rows are independent and few, and seeing every wrong row at once helps. The old loop keeps `ASSERT_EQ`, since one bad decoder could otherwise print thousands of failures.

The rows of `lookups` must stay in the comparison loop too. Their counters and biases are useful on damaged sections, where the two readers should agree even though the text worked out by hand no longer applies. What the loop no longer needs is the empty string that marks a row without an expectation. It can hold pairs of a counter and a bias: the three made in the round, followed by those taken from `lookups`. That order is the present one.

For that copying, named members read better than tuple positions, so `Lookup` becomes a small struct with `counter`, `bias` and `found`. The braced rows of the table still initialise it, because it is an aggregate with the same three members in the same order. A structured binding over the struct works just as it does over the tuple.

Building the section moves into a function that takes the round and the random generator. The comparison `bytes.size() < sample.size()` is written twice today, and one `bool` can replace both. It is tempting to return early for a shortened section, since it gets no changes. However, `random.below(1)` still consumes a number there, although its result is always 0. An early return would shift every later draw and silently give the test other inputs, so I keep the call. I also keep the order inside the change loop: first the position, then the limit, then the value.

Round 25 shows that the extraction changes nothing. There `round / 2` is 12, which is more than 9, and the round is odd, so the four bytes from index 5 receive the number 11. The section counts as shortened, `most` is 1, and no byte is changed. The new function gives the same 12 bytes and leaves the generator in the same state. Round 24 also gives 12 bytes but keeps the length as the sample has it, which is the other half of what the comment promises.

Both tests write the same two statements to put bytes against the faulting page, and each needs a `const_cast` because `Bytes` holds a pointer to const. One helper can take the writable pointer that `Operand::place` returns, copy through it, and only then make the `Bytes`. The cast disappears and the two tests cannot drift apart. The helper must take the `Operand` by reference instead of owning one, because the memory has to outlive the returned range. As `place` discards earlier results, a caller may use only the latest range, and all three callers do so. An empty section goes through the same `place` call with size 0 as before, and copying no bytes is harmless.

In the header test, the last loop flips a bit in `good`, checks it, and flips it back. That is correct, but the second flip exists only to repair the first. Working on a copy states the intent directly. For position 0, the present code checks an image whose first byte is `'M' ^ 1` and then restores it, while the new code checks the same bytes in a copy and never touches `good`. A copy of headers this small costs nothing worth counting.

I keep the names of the existing tests, because a filter somewhere may use them, and the section test still covers both the undamaged and the damaged sample. What needs pinning down is the set of rows worked out by hand, and the new test does that. The comment on how sections are derived moves to the function that derives them, so the loop needs no explanation of bytes that it no longer builds.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::uint64_t base = 0x140001000, high = UINT64_MAX - 63;
+
+// A copy of the data that ends where a page that faults begins. Earlier copies are gone.
+Bytes placed(Operand& memory, const Data& data) {
+  unsigned char* const copy = memory.place(data.size(), Place::AtEnd);
+  std::ranges::copy(data, copy);
+  return {copy, data.size()};
+}
 
 // Every kind of item, in blocks near both ends of the address space and far from them.
 const Data sample =
@@ -28,9 +35,12 @@
     block(0x2000, 0x40, {"low.c"}, routine_item(2, 0x2000, "low") + Data{4, 9, 0x9F, 0x9F}) +
     block(high, 0x80, {"high.c"}, routine_item(12, high, "high") + Data{0xBE, 0xBF}) + Data(2, 0);
 
-using Lookup = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+struct Lookup {
+  std::uint64_t counter, bias;
+  std::string found;
+};
 
-// A counter, a bias and what is found, worked out by hand.
+// Lookups in the sample, worked out by hand.
 const std::vector<Lookup> lookups = {{base, 0, "solve | main.f90 | 467"},
                                      {base + 0x12, 0, "solve | main.f90 | 463"},
                                      {base + 0x9A, 0, "solve | dir/module.f90 | 466"},
@@ -41,35 +51,51 @@
                                      {0x4022, 0x2001, "low | low.c | 11"},
                                      {high + 63, 0, "high | high.c | 1"}};
 
-// Every beginning of the section, with the first block as long as it says and as long as it is,
-// then every change of a few bytes. Half of all bytes mean an item, and most of those below 14 do.
+// The section of a round: every beginning of the sample, with the first block as long as it says
+// and as long as it is, then the sample with a few bytes changed. Half of all bytes mean an item,
+// and most of those below 14 do.
+Data damaged_sample(std::size_t round, Random& random) {
+  Data bytes = sample;
+  bytes.resize(std::min(round / 2, sample.size()));
+  const bool cut = bytes.size() < sample.size();
+  if (cut && bytes.size() > 9 && round % 2 == 1) {
+    std::ranges::copy(number(bytes.size() - 1, 4), &bytes[5]);
+  }
+  const auto most = cut ? 1 : random.one_of({2u, 4u, 30u});
+  for (auto changes = random.below(most); changes > 0; --changes) {
+    std::uint8_t& byte = bytes[random.below(bytes.size())];
+    const std::uint64_t limit = random.one_in(2) ? 14 : 256;
+    byte = static_cast<std::uint8_t>(random.below(limit));
+  }
+  return bytes;
+}
+
+TEST(TraceSection, FindsWhatIsWorkedOutByHand) {
+  Operand memory(4096);
+  const Bytes section = placed(memory, sample);
+  for (const auto& [counter, bias, found] : lookups) {
+    EXPECT_EQ(look_up(section, counter, bias), found) << counter << ", " << bias;
+    EXPECT_EQ(reference_look_up(section, counter, bias), found) << counter << ", " << bias;
+  }
+}
+
 TEST(TraceSection, IsReadAsWrittenAndDamagedAsTheReferenceReadsIt) {
   Operand memory(4096);
   Random random(seed_of(7));
   for (std::size_t round = 0; round < (Sweep::proving() ? 50'000 : 3'000); ++round) {
-    Data bytes = sample;
-    bytes.resize(std::min(round / 2, sample.size()));
-    if (bytes.size() < sample.size() && bytes.size() > 9 && round % 2 == 1) {
-      std::ranges::copy(number(bytes.size() - 1, 4), &bytes[5]);
-    }
-    const auto most = bytes.size() < sample.size() ? 1 : random.one_of({2u, 4u, 30u});
-    for (auto changes = random.below(most); changes > 0; --changes) {
-      std::uint8_t& byte = bytes[random.below(bytes.size())];
-      const std::uint64_t limit = random.one_in(2) ? 14 : 256;
-      byte = static_cast<std::uint8_t>(random.below(limit));
-    }
+    const Data bytes = damaged_sample(round, random);
     const std::uint64_t start = random.one_of({base, base + 0x200, high, std::uint64_t{0x2000}}),
                         pc = start - 1 + random.below(0x82),
                         bias = random.one_of({base + 1, high, std::uint64_t{3}});
-    std::vector<Lookup> rows = {{pc, 0, ""}, {pc, bias, ""}, {pc + bias, bias, ""}};
-    rows.insert(rows.end(), lookups.begin(), lookups.end());
-    const Bytes section{memory.place(bytes.size(), Place::AtEnd), bytes.size()};
-    std::ranges::copy(bytes, const_cast<std::uint8_t*>(section.data));
-    for (const auto& [counter, moved, found] : rows) {
-      const std::string wanted = reference_look_up(section, counter, moved);
-      ASSERT_EQ(look_up(section, counter, moved), wanted)
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> queries = {
+        {pc, 0}, {pc, bias}, {pc + bias, bias}};
+    for (const Lookup& lookup : lookups) {
+      queries.emplace_back(lookup.counter, lookup.bias);
+    }
+    const Bytes section = placed(memory, bytes);
+    for (const auto& [counter, moved] : queries) {
+      ASSERT_EQ(look_up(section, counter, moved), reference_look_up(section, counter, moved))
           << testing::PrintToString(bytes) << ", " << counter << ", " << moved;
-      ASSERT_TRUE(bytes != sample || found.empty() || wanted == found) << wanted << ", " << counter;
     }
   }
 }
@@ -82,10 +108,8 @@
   good[pe + 7] = 1;
   Operand memory(4096);
   const auto check = [&memory](const Data& headers, bool wanted) {
-    const Bytes placed{memory.place(headers.size(), Place::AtEnd), headers.size()};
-    std::ranges::copy(headers, const_cast<std::uint8_t*>(placed.data));
     SectionPlace place;
-    const bool found = find_pe_section(placed, ".trace", place);
+    const bool found = find_pe_section(placed(memory, headers), ".trace", place);
     EXPECT_EQ(found && place.size == 3 && place.offset == 4, wanted)
         << testing::PrintToString(headers);
   };
@@ -93,9 +117,9 @@
     check(headers, headers.size() >= end_of_third);
   }
   for (const unsigned at : {0u, 1u, 60u, 61u, 62u, 63u, 92u, 93u}) {
-    good[at] ^= 1;
-    check(good, false);
-    good[at] ^= 1;
+    Data bad = good;
+    bad[at] ^= 1;
+    check(bad, false);
   }
 }
 
